When the PACS workspace fails to open, or the configured startup action has no effect, the program stays silent. A mistyped startup value, a last study that is no longer in the archive and a viewer that could not be made all look the same. Please have the log say which of these reasons applied, without putting study identifiers into it. What the windows do must stay as it is.

Two places give up without a trace. In showPacsWorkspace, a conditional expression turns a missing m_windows.pacsWorkspace factory into a null dialog, and the following check returns for that null as well as for a null from the factory itself. In the startup code, the "lastViewer" branch puts the empty-UID test and studyExists into one condition and hides the missing viewer factory in a nested conditional expression. A value that is neither "pacs" nor "lastViewer" matches no branch at all. Someone asking why the program did not open what was configured therefore has nothing to go on.

I separate each combined condition into its own step, so that every way out has its own message. Logging one generic line after the existing checks would be shorter, but it would keep the causes mixed together, and telling them apart is the point. The order of the checks stays: first the UID, then the archive, then the viewer factory, so the archive is still asked before a viewer is built. The factories also receive the same arguments as before.

The levels differ on purpose. An empty startup/lastStudyUid is probably normal before any study has been viewed, so it gets qInfo. The other cases mean that something configured or expected did not happen, so they get qWarning. The printf-style calls with qUtf8Printable suffice here and need no stream. The study UID stays out of the messages because it leads to a patient's study and the reason is useful without it. The unknown action is printed, since seeing the mistyped value is what helps. "archive" has to be excluded explicitly from that last branch, because it is a valid choice that rightly does nothing.

Take a stored action of "pasc". Under the present lines neither comparison matches and the function ends silently. Under the new lines it still opens nothing, but the log reads: Unknown startup action "pasc": the window stays as it is. Now take "lastViewer" with a stored UID for which studyExists returns false. Today the combined condition is false and nothing follows. With the new lines the log says that the stored study was not found in the archive. I word it as "not found" rather than "deleted", because a false answer may also come from a query that failed, and this code cannot tell the two apart.

A test can announce the expected text with QTest::ignoreMessage, which fails when the message does not arrive. It should cover an unknown action, an empty stored UID, a UID missing from the archive, and both a missing factory and one that returns null, for the viewer and for the PACS workspace. It should also check that "archive" logs nothing and that a successful viewer is still shown maximised. Tests that build the browser without a PACS factory and still call showPacsWorkspace get an extra warning in their output, but the call returns as it did.

@@ -106,9 +106,15 @@
         hide();
         return;
     }
-    QDialog* dialog = m_windows.pacsWorkspace ? m_windows.pacsWorkspace(m_db, this) : nullptr;
-    if (!dialog)
-        return;
+    if (!m_windows.pacsWorkspace) {
+        qWarning("PACS workspace not opened: no factory was handed in");
+        return;
+    }
+    QDialog* dialog = m_windows.pacsWorkspace(m_db, this);
+    if (!dialog) {
+        qWarning("PACS workspace not opened: the factory returned no dialog");
+        return;
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_pacsWorkspace = dialog;
     if (isMaximized()) {
@@ -243,10 +249,20 @@
     } else if (action == QLatin1String("lastViewer")) {
         const QString uid = settings->value(QStringLiteral("startup/lastStudyUid")).toString();
         // The stored study may have been deleted since, so the archive is asked before a viewer is
-        // built.
-        if (!uid.isEmpty() && m_db->studyExists(uid)) {
-            if (QWidget* viewer = (m_windows.viewer ? m_windows.viewer(m_db, uid, QString()) : nullptr))
-                viewer->showMaximized();
-        }
-    }
-}
+        // built. The messages leave the UID out, because it leads to a patient's study.
+        if (uid.isEmpty()) {
+            qInfo("Startup action \"lastViewer\": no last study is stored");
+        } else if (!m_db->studyExists(uid)) {
+            qWarning("Startup action \"lastViewer\": the stored study was not found in the archive");
+        } else if (!m_windows.viewer) {
+            qWarning("Startup action \"lastViewer\": no viewer factory was handed in");
+        } else if (QWidget* viewer = m_windows.viewer(m_db, uid, QString())) {
+            viewer->showMaximized();
+        } else {
+            qWarning("Startup action \"lastViewer\": the factory returned no viewer");
+        }
+    } else if (action != QLatin1String("archive")) {
+        // Most likely a settings file edited by hand.
+        qWarning("Unknown startup action \"%s\": the window stays as it is", qUtf8Printable(action));
+    }
+}
